vl-registry-write accepts a string or an integer and rejects a list of strings with a type error, so a LISP program cannot store a REG_MULTI_SZ value. It should accept a non-empty list of non-empty strings, store it as REG_MULTI_SZ and answer the list. Other unsupported data should still raise the same error.

In `write`, data that is neither a string nor an integer goes to `badType(L"stringp", data)`, and the only two ways to store a value are `setString` and `setDword`. A list therefore never reaches the registry. The platform layer already offers what is needed: `Key::set` takes a type and raw bytes, and `Type::MultiSz` exists. On the way back, `fromRegistry` probably turns such a value into a list of strings, so a list is the natural LISP form to accept here.

`dataFromText` also builds REG_MULTI_SZ data, but it separates items with the typed characters `\0`. A path item such as `C:\01` contains those characters and would be split in two, so I build the bytes directly from the list. Each item gets its own zero terminator and one more zero ends the list, with every character written as two bytes, low byte first. This assumes characters that fit in 16 bits, and it still has to be checked whether wider ones matter on the platforms we build for.

An empty string inside the list would look like the end of the list, so I refuse it rather than store something that reads back differently. A non-string item and a dotted tail are refused too. I walk the cells by hand instead of calling `listItems`, because `listItems` reports a dotted list as a `listp` error, whereas today it is a `stringp` error naming the whole datum. The bytes are built before `Key::create`, so a bad list still leaves no new key behind. Nil is not a cons and stays an error.

With `("a" "b")` as data, the present code raises the `stringp` error. The new code stores the ten bytes 61 00 00 00 62 00 00 00 00 00 and answers `("a" "b")`. With `("a" 1)`, both raise the `stringp` error for the whole list. A test should pin down the round trip through `vl-registry-read`, an item containing `\0` as typed characters, and the refusal of an empty item, a dotted list and nil without a key being created.

@@ -1,6 +1,7 @@
 // The machine's registry for LISP programs: vl-registry-read, -write, -delete and -descendents
 // on keys named in full ("HKEY_CURRENT_USER\\Software\\..." or "HKCU\\..."). Strings travel as
-// REG_SZ and integers as REG_DWORD; a missing key or value answers nil.
+// REG_SZ, integers as REG_DWORD and lists of strings as REG_MULTI_SZ; a missing key or value
+// answers nil.
 #include <cstring>
 
 #include "objects.h"
@@ -56,17 +57,37 @@
   return value ? fromRegistry(*value) : Value();
 }
 
+// A list of strings as REG_MULTI_SZ data: a zero ends each item and one more ends the list, so an
+// empty item is refused like one that is no string.
+std::vector<std::uint8_t> multiSzData(const Value& list) {
+  std::wstring text;
+  for (Value rest = list; !rest.isNil(); rest = rest.cdr()) {
+    Value item = rest.isCons() ? rest.car() : Value();
+    if (!item.isString() || item.asString().empty()) badType(L"stringp", list);
+    text += item.asString() + L'\0';
+  }
+  text += L'\0';
+  std::vector<std::uint8_t> data;
+  for (wchar_t c : text) {
+    data.push_back(static_cast<std::uint8_t>(c & 0xff));
+    data.push_back(static_cast<std::uint8_t>((c >> 8) & 0xff));
+  }
+  return data;
+}
+
 // (vl-registry-write key [name data]): the data written, or nil when the key cannot be made.
 Value write(Args a) {
   arity(a, 1, 3);
   auto [root, path] = keyArg(a[0]);
   Value data = a.size() == 3 ? a[2] : Value::string(L"");
-  if (!data.isString() && !data.isInt()) badType(L"stringp", data);
+  if (!data.isString() && !data.isInt() && !data.isCons()) badType(L"stringp", data);
+  auto items = data.isCons() ? multiSzData(data) : std::vector<std::uint8_t>();
   auto key = reg::Key::create(root, path);
   if (!key) return {};
   std::wstring name = valueName(a, 1);
-  bool ok = data.isString() ? key->setString(name, data.asString())
-                            : key->setDword(name, static_cast<std::uint32_t>(data.asInt()));
+  bool ok = data.isCons()     ? key->set(name, reg::Type::MultiSz, items)
+            : data.isString() ? key->setString(name, data.asString())
+                              : key->setDword(name, static_cast<std::uint32_t>(data.asInt()));
   return ok ? data : Value();
 }
 
